Dropping several keyword files on the keyword box in step 2 does nothing today, because the page takes a drag only when it carries exactly one local file. People who keep their keywords in separate lists have to bring them in one at a time. A drop of several local files should put the lines of all of them in at the caret as one paste, in the order the drag gives them. If one file is refused, the box keeps what it held. The existing size limit then covers the files together, and an unreadable file among several is named in its message. Dropping or opening a single file works as before.

The gap is in `droppedFile`. It returns an empty string unless `mime->urls().size()` is exactly 1, and its own comment says that several URLs count as no file. Both the drag branch and the drop branch of `eventFilter` treat the empty string as "not ours" and `break`. A person who drags two lists onto the box therefore gets no insertion from this page and no message saying why.

What the box does with such a drag afterwards is outside these lines. `TextBox` probably has no file handling of its own, since the page's filter exists to supply it. In any case, reading files and reporting refusals is this page's job, so the support for several files belongs here.

The simplest fix would be to loop over the dropped paths and call `insertKeywordFile` for each. I decide against it, because each call inserts on its own. If the third of four files turned out to be binary, the first two would already be in the box, and the person would have to work out what arrived. Each call would also be a separate paste, so the keyword counts would probably be refreshed once per file.

So I separate reading from inserting. `checkedKeywordFile` does the checks and the reading for one path, and returns either the decoded `KeywordFileText` or nothing once it has told the person why. `insertKeywordFiles` reads every path first and calls `insertPlainText` a single time at the end. Any refusal returns before that call, so the box keeps its content.

The same split settles when the encoding question is asked. `chosenFileText` may stop to ask the person how to read a file that is not UTF-8. Asking about the first file and then refusing the whole drop because of the second would waste that answer. With two loops, the questions start only after every file has been read and accepted.

Joining the texts needs care at the seams. Take a first file holding "red shoes\nblue shoes" with no final line end, and a second holding "green hats\n". Under the present lines, two URLs make `droppedFile` return an empty string and nothing is inserted here. Plain concatenation would give "blue shoesgreen hats", a keyword that nobody wrote. The new code adds a line feed when the text so far is not empty and does not already end in one, so the box receives "red shoes\nblue shoes\ngreen hats\n", with three keywords.

I test only for a line feed at the seam, and that is deliberate. If the first file ends in a lone CR, the added line feed turns it into CR LF, which is still one line end in the box. If the first file is empty, nothing is added before the second one. An empty last file after an unterminated one leaves an empty line at the end, and a blank line is not counted as a keyword.

Size is the next question. `kMax` bounds one file today, and if I applied it to each file separately, a drop of many large files could use many times that amount of memory. I replace it with `room`, which starts at `kMaxKeywordInputBytes` and shrinks by the bytes of each accepted file. Suppose two files each take three quarters of the limit. The first is accepted and leaves a quarter, so the second fails `info.size() > room` before any of it is read, and the drop is refused with the second path in the message.

For one path, `room` equals the old `kMax` throughout the size check, the read loop and the check after the loop, so a single file meets the same bound at the same points. A file that grows while it is being read is still caught by the comparison after the loop. Subtracting only after that comparison keeps `room` from going negative.

The refusal messages need one adjustment. The not-text and too-large refusals already carry the path, but the unreadable one carries only `file.errorString()`. That is enough for one file that the person has just picked. Among several, an error text alone does not say which file failed. I append the path on a line of its own in that case only, controlled by `oneOfSeveral`, and the message for a single file keeps its present text.

The drag side must stay consistent with the drop side, because accepting a drag tells the person that the drop will be taken. Both branches therefore use the same `droppedFiles` result. A drag in which any URL is not a local file yields an empty list and is left to the box as a whole. Taking only the local part would drop some of the selection without a word. Dragged text still goes on to the box, since it carries no URLs.

Nothing else can change with this file, so the new functions live in the unnamed namespace and take the page, the `Dialogs`, the box and the paths as arguments. `eventFilter` comes before the definitions, so `insertKeywordFiles` is declared beside `droppedFiles`. `insertKeywordFile` keeps its signature and forwards a list of one path; the window benchmark calls it with a path and needs no change. The comment at the top of the file describes a single dropped file, so it has to be corrected as well.

I keep Ctrl+O at one file. The `openFileName` call gives back at most one path, and offering a choice of several there would mean changing the `Dialogs` interface and everything that implements it. One limit remains: `chosenFileText` receives no path, so with several non-UTF-8 files its question probably cannot say which file it is about. It still has to be checked whether the sample lines held in `KeywordFileText` make that clear enough.

A test should drop two temporary files, the first without a final line end, and check that the box holds three separate keywords in the drag's order and that one undo takes them all out. A second should pair a good file with one holding NUL bytes and expect one message and an unchanged box. A third should pair a local file with a web URL and check that the drag is not accepted by the page. A single-file case with a missing path should confirm that the detail is still the bare error text, and the same missing path beside a good file should show the path as well.

@@ -3,9 +3,9 @@
  * of the box runs onKeywordsChanged, which recounts into the shared WizardState, refreshes the
  * three count labels and emits keywordsChanged, which in turn emits edited. The negatives live in
  * a separate dialog, and their parsed count is shown on its button after OK. A keyword file comes
- * in by Ctrl+O on the box or by a single local file dropped on its viewport. Both routes end in
- * insertKeywordFile, which checks the file's kind and size, reads it in bounded pieces, settles
- * its encoding and inserts it as a paste.
+ * in by Ctrl+O on the box, one or several by a drop of local files on its viewport. Both routes
+ * end in insertKeywordFiles, which checks each file's kind and size, reads it in bounded pieces,
+ * settles its encoding and inserts the lines of all of them as one paste.
  */
 #include "gui/keywords/KeywordsPage.h"
 
@@ -28,11 +28,14 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace plovera::gui {
 
@@ -217,16 +220,25 @@
 }
 
 namespace {
-// The one local file a drag carries, or an empty string.
-QString droppedFile(const QMimeData* mime)
-{
-    // No URL or several count as no file, so a drag of several files is left to the box.
-    if (!mime || !mime->hasUrls() || mime->urls().size() != 1)
+// The local files a drag carries, in the drag's order, or an empty list.
+QStringList droppedFiles(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
         return {};
-    const QUrl url = mime->urls().constFirst();
-    // A non-local URL also gives an empty string.
-    return url.isLocalFile() ? url.toLocalFile() : QString();
-}
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        // One URL that is no local file leaves the whole drag to the box.
+        if (path.isEmpty())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Defined below, after the reading of one file.
+void insertKeywordFiles(QWidget* page, Dialogs& dialogs, TextBox* box, const QStringList& paths);
 } // namespace
 
 bool KeywordsPage::eventFilter(QObject* watched, QEvent* event)
@@ -245,9 +257,9 @@
         switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
-            // Only a file is taken here; dragged text goes on to the box as before.
+            // Only files are taken here; dragged text goes on to the box as before.
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (droppedFile(drag->mimeData()).isEmpty())
+            if (droppedFiles(drag->mimeData()).isEmpty())
                 break;
             // Accepting on both DragEnter and DragMove keeps the cursor showing a drop is allowed
             // as it moves over the box.
@@ -256,11 +268,11 @@
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            const QString path = droppedFile(drop->mimeData());
-            if (path.isEmpty())
+            const QStringList paths = droppedFiles(drop->mimeData());
+            if (paths.isEmpty())
                 break;
             drop->acceptProposedAction();
-            insertKeywordFile(path);
+            insertKeywordFiles(this, m_dialogs, m_keywords, paths);
             return true;
         }
         default:
@@ -270,11 +282,15 @@
     return QFrame::eventFilter(watched, event);
 }
 
-void KeywordsPage::insertKeywordFile(const QString& path)
+namespace {
+// One keyword file read and checked, or nothing once the person was told why it is refused.
+// room is how many bytes the file may have; an accepted file's bytes are taken off it.
+std::optional<KeywordFileText> checkedKeywordFile(
+    QWidget* page, Dialogs& dialogs, const QString& path, bool oneOfSeveral, qint64& room)
 {
     // The detail (path or error text) is appended straight after the message.
-    const auto refuse = [this](std::string_view message, const QString& detail) {
-        m_dialogs.message(this, qs(message) + detail, qs(text::kErrorTitle),
+    const auto refuse = [&](std::string_view message, const QString& detail) {
+        dialogs.message(page, qs(message) + detail, qs(text::kErrorTitle),
             Dialogs::Icon::Critical, Dialogs::Buttons::Ok);
     };
     const auto tooLarge = [&] {
@@ -291,13 +307,12 @@
     // A path that does not exist gets past this check; its open then fails and is reported below.
     if (info.exists() && !info.isFile() && !info.isDir()) {
         refuse(text::kMsgKeywordFileNotText, path);
-        return;
-    }
-    constexpr auto kMax = static_cast<qint64>(kMaxKeywordInputBytes);
+        return std::nullopt;
+    }
     // An oversize file is refused before any of it is read.
-    if (info.size() > kMax) {
+    if (info.size() > room) {
         tooLarge();
-        return;
+        return std::nullopt;
     }
     QFile file(path);
     QByteArray bytes;
@@ -305,7 +320,7 @@
         // Reserving the stated size keeps the usual read from reallocating.
         bytes.reserve(static_cast<qsizetype>(info.size()));
         // Up to a byte past the limit, in case the file grew since it was looked at.
-        while (bytes.size() <= kMax) {
+        while (bytes.size() <= room) {
             // Reads in 1 MiB pieces. An empty piece means end of file or a read error, and the
             // error check after the loop tells the two apart.
             const QByteArray piece = file.read(qint64 { 1 } << 20);
@@ -316,14 +331,21 @@
     }
     // A failed open also lands here, with the open's error text as detail.
     if (file.error() != QFileDevice::NoError) {
-        refuse(text::kMsgKeywordFileUnreadable, file.errorString());
-        return;
+        QString detail = file.errorString();
+        // The error text alone does not say which of several files it is about.
+        if (oneOfSeveral) {
+            detail += QLatin1Char('\n');
+            detail += path;
+        }
+        refuse(text::kMsgKeywordFileUnreadable, detail);
+        return std::nullopt;
     }
     // Catches a file that grew past the limit between the size check and the read.
-    if (bytes.size() > kMax) {
+    if (bytes.size() > room) {
         tooLarge();
-        return;
-    }
+        return std::nullopt;
+    }
+    room -= bytes.size();
     KeywordFileText read
         = readKeywordFile(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     // The raw bytes are released now that read holds the decoded text, before the encoding
@@ -331,15 +353,47 @@
     bytes = QByteArray();
     if (read.kind == KeywordFileText::Kind::NotText) {
         refuse(text::kMsgKeywordFileNotText, path);
-        return;
-    }
-    // The reference points into read, which lives until this method returns.
-    const std::string& text = chosenFileText(this, m_dialogs, read);
-    // The paste path: invalid UTF-8 becomes U+FFFD, any line end starts a line, and the
+        return std::nullopt;
+    }
+    return read;
+}
+
+// Puts the lines of the files, in the order of paths, into the box at the caret as one paste.
+void insertKeywordFiles(QWidget* page, Dialogs& dialogs, TextBox* box, const QStringList& paths)
+{
+    // Every file is read and checked before anything is asked or inserted, so one refused file
+    // leaves the box as it was. The limit holds for the files together.
+    auto room = static_cast<qint64>(kMaxKeywordInputBytes);
+    std::vector<KeywordFileText> files;
+    for (const QString& path : paths) {
+        std::optional<KeywordFileText> file
+            = checkedKeywordFile(page, dialogs, path, paths.size() > 1, room);
+        if (!file)
+            return;
+        files.push_back(std::move(*file));
+    }
+    QString lines;
+    for (KeywordFileText& file : files) {
+        // The last line of one file must not run into the first of the next. After a lone CR
+        // the LF makes a CR LF, still one line end.
+        if (!lines.isEmpty() && !lines.endsWith(QLatin1Char('\n')))
+            lines += QLatin1Char('\n');
+        // The reference points into file, which is released only after its text was taken.
+        const std::string& text = chosenFileText(page, dialogs, file);
+        lines += QString::fromUtf8(text.data(), qsizetype(text.size()));
+        file = KeywordFileText();
+    }
+    // The paste path: invalid UTF-8 has become U+FFFD, any line end starts a line, and the
     // counts follow through textChanged.
-    m_keywords->insertPlainText(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    box->insertPlainText(lines);
     // Focus returns to the box, so the person can go on typing after a drop or the open dialog.
-    m_keywords->setFocus(Qt::OtherFocusReason);
+    box->setFocus(Qt::OtherFocusReason);
+}
+} // namespace
+
+void KeywordsPage::insertKeywordFile(const QString& path)
+{
+    insertKeywordFiles(this, m_dialogs, m_keywords, { path });
 }
 
 } // namespace plovera::gui
